The tests of the installed suite look at the machine-wide setting and the starter configuration separately. The library's own lookup never goes from one to the other, and nothing shows that the starter configuration can be completed with servers and saved. The menu entry check also accepts a path that is only the beginning of the one the setting names. We want tests showing that the installed setting leads to the starter configuration, that the default path applies when nothing usable is named, and that the starter file survives being filled in. The menu entry's path should match exactly.

The layout test treats the two configuration files as unrelated. It reads etc/brumel/lumora-config as text and matches it against a regular expression for the client-config line. It then passes the staged etc/quarvelc.conf directly to tsc_config_read and checks the server count and the port. Both checks are useful, but the path found in the first file plays no part in opening the second.

That matters because on an installed machine the files are used as a chain. The header documents tsc_config_locate as the function that opens the setting file, takes the value of client-config, checks that a file exists under it and otherwise returns a default path. Today the only readers of the installed setting in these regions are the layout test's own regular expression and the menu test's text search. If the library's parser and that expression disagree about the line, the layout test still passes, while an installed client quietly takes "./etc/quarvelc.conf" relative to its working directory.

The staged setting cannot simply be handed to the library as it is. It names the final place under the build's prefix, and whether a file exists there depends on the machine running the test. I therefore take the installed text, replace only the path with one the test controls, and write the result to a folder belonging to that test. Everything else in the setting, including any other lines it holds, reaches the library exactly as installed.

The library offers a clean way in: TESK_MACHINE_CONFIG names another setting file in place of the one under /etc, and the header has a macro for that variable's name. The lookup runs inside the test process, so the variable has to be changed there. A small object that records the previous state, sets the variable and restores it in its destructor fits best, because a failing ASSERT returns early from the test body. It must also distinguish an unset variable from an empty one, so that it does not leave an empty value behind.

An alternative is to start one of the installed programs and observe which configuration it opens. I reject that, because the only program switches I know to be safe here are the information switches, and anything further probably needs a display or a server. Calling tsc_config_locate directly tests the documented contract without guessing how a program behaves.

For the positive case, suppose the staging folder is /tmp/stage. The rewritten setting then holds client-config=/tmp/stage/etc/quarvelc.conf, and the lookup must return exactly that text. Reading the returned path must give no servers and the port "12250", the same values the layout test expects. A return of "./etc/quarvelc.conf" would fail the string comparison immediately.

The fallback deserves its own test, because otherwise a lookup that returns the value without checking for the file would pass. One setting names a file in a folder that does not exist, and another setting file is empty and so has no client-config value at all. The header promises the default path in both situations, so both expectations compare with TSC_CONFIG_DEFAULT_PATH. I leave out the case where the variable names a missing setting file, since these two already cover a missing target and a missing value.

The menu test has a related weakness. It asks whether the setting text contains "client-config=" followed by the second word of Exec, which is a prefix test. With a setting of client-config=/usr/local/etc/quarvelc.conf and an Exec of teskcnfg /usr/local/etc/quarvelc, the present check passes although the menu would open the wrong file. Once the path is extracted from the setting and compared for equality, that entry fails, while teskcnfg /usr/local/etc/quarvelc.conf still passes.

The extraction is the same regular expression that the layout test builds inline, so I move it into one helper that returns the captured path, or an empty string when no line matches. Because the pattern requires at least a slash, a second slash and the file name, a match can never produce an empty path. An assertion that the result is not empty is therefore as strict as the present hasMatch assertion. In the menu test, a missing setting gives an empty path, which cannot equal a word from Exec, because empty parts are skipped in the split.

I keep the condition that checks the argument only when Exec has more than one word. The other programs probably have no argument, and demanding one would be a new requirement on the entries rather than a sharper version of the existing check.

The last gap is what an administrator does after installation: put servers into the starter file. The starter has none, so the present read test says nothing about whether the file remains usable once completed. I copy it, read it, set two servers, write it with tsc_config_write and read it again. The second read must report two servers in the order they were set, with the port, keepalive, rtimeout, stimeout and loglevel of the first read.

Not every field of tsc_config can be compared in that round trip. The header says log_server is never written back and that conn_retry and conn_timer are only read and bounded, so I do not compare them. The "5221" line is written only when mode_5221 is 5241, so I compare whether each read selects TSC_MODE_PLAIN rather than the raw number. The header also promises that the old file's permissions are kept, so I compare them before and after the write.

All files these tests write go into a temporary folder owned by the fixture object, separate from the shared staging folder. The staging folder is installed once for the suite, and a server added there would break the checks that expect server_count to be 0, depending on the order of the tests. The fixture asserts that its folder is valid before a test body runs, so a full or unwritable temporary location is reported as such.

The two relative paths now appear in several places, so I give each a constant. The existing test names stay, the layout checks keep their meaning, and the opening comment gains a mention of the configuration lookup. No new include is needed: the environment functions and qstrncpy come with the Qt core headers already in use, and the configuration calls are declared in tesk/config.h. What remains to be confirmed by running is that the lookup returns the value unchanged, as its description says.

@@ -1,6 +1,7 @@
 // The installed suite: cmake --install of this build into a staging folder, the layout it
-// leaves (programs, menu entries, icons, machine-wide files) and the information switches
-// of the installed programs in both languages, without a display.
+// leaves (programs, menu entries, icons, machine-wide files), the library's way from the
+// machine-wide setting to the starter configuration, and the information switches of the
+// installed programs in both languages, without a display.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,10 @@
     {"teskstat", "TESKSTAT_LANGUAGE", false},
 };
 
+// The machine-wide setting and the starter configuration, relative to the prefix.
+const char kSettingFile[] = "etc/brumel/lumora-config";
+const char kStarterFile[] = "etc/quarvelc.conf";
+
 bool Built(const Program& p) {
   return QString::fromLatin1(TESK_BUILT_PROGRAMS).split(QLatin1Char(' ')).contains(QLatin1String(p.name));
 }
@@ -37,6 +42,13 @@
 QString ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a whole file; false when it cannot be opened or takes less than all of the text.
+bool WriteAll(const QString& path, const QString& text) {
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // English and Japanese texts of one number in a program's text table.
@@ -58,6 +70,13 @@
     if (inGroup && eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
   }
   return keys;
+}
+
+// The configuration path named by the text of a machine-wide setting; empty without one.
+QString ClientConfigPath(const QString& setting) {
+  const QRegularExpression line(QStringLiteral("^client-config=(/\\S*/quarvelc\\.conf)$"),
+                                QRegularExpression::MultilineOption);
+  return line.match(setting).captured(1);
 }
 
 struct Result {
@@ -94,6 +113,27 @@
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   return env;
 }
+
+// Has the library read another machine-wide setting file for the life of the object.
+class MachineConfigOverride {
+ public:
+  explicit MachineConfigOverride(const QString& path)
+      : m_wasSet(qEnvironmentVariableIsSet(TSC_MACHINE_CONFIG_ENV)), m_previous(qgetenv(TSC_MACHINE_CONFIG_ENV)) {
+    qputenv(TSC_MACHINE_CONFIG_ENV, QFile::encodeName(path));
+  }
+  ~MachineConfigOverride() {
+    if (m_wasSet)
+      qputenv(TSC_MACHINE_CONFIG_ENV, m_previous);
+    else
+      qunsetenv(TSC_MACHINE_CONFIG_ENV);
+  }
+  MachineConfigOverride(const MachineConfigOverride&) = delete;
+  MachineConfigOverride& operator=(const MachineConfigOverride&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
 
 class InstalledSuite : public ::testing::Test {
  protected:
@@ -112,7 +152,24 @@
 
   static QString Staged(const QString& relative) { return s_stage->filePath(relative); }
 
+  void SetUp() override { ASSERT_TRUE(m_scratch.isValid()); }
+
+  // A path in the folder of the running test; the staging folder stays as installed.
+  QString Scratch(const QString& relative) const { return m_scratch.filePath(relative); }
+
+  // Writes the installed setting with `config` in place of the path it names and returns
+  // the new file's path; empty when the setting names none or the file cannot be written.
+  QString SettingNaming(const QString& config) const {
+    QString setting = ReadAll(Staged(kSettingFile));
+    const QString named = ClientConfigPath(setting);
+    if (named.isEmpty()) return {};
+    setting.replace(named, config);
+    const QString path = Scratch("lumora-config");
+    return WriteAll(path, setting) ? path : QString();
+  }
+
   static std::unique_ptr<QTemporaryDir> s_stage;
+  QTemporaryDir m_scratch;
 };
 std::unique_ptr<QTemporaryDir> InstalledSuite::s_stage;
 
@@ -134,20 +191,45 @@
   // The machine-wide setting stays inside the staging folder and names a configuration
   // path at the final place of this build's prefix; the starter configuration beside it is
   // one the library reads.
-  const QString setting = ReadAll(Staged("etc/brumel/lumora-config"));
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("^client-config=(/\\S*/quarvelc\\.conf)$"), QRegularExpression::MultilineOption)
-          .match(setting);
-  ASSERT_TRUE(m.hasMatch()) << setting.toStdString();
+  const QString setting = ReadAll(Staged(kSettingFile));
+  ASSERT_FALSE(ClientConfigPath(setting).isEmpty()) << setting.toStdString();
   tsc_config config;
-  ASSERT_EQ(tsc_config_read(QFile::encodeName(Staged("etc/quarvelc.conf")).constData(), &config), 0);
+  ASSERT_EQ(tsc_config_read(QFile::encodeName(Staged(kStarterFile)).constData(), &config), 0);
   EXPECT_EQ(config.server_count, 0);
   EXPECT_STREQ(config.port, "12250");
 }
 
+// The library follows the installed setting, its path moved to the staging folder, to the
+// starter configuration.
+TEST_F(InstalledSuite, MachineWideSettingLeadsToTheStarterConfiguration) {
+  const QString starter = Staged(kStarterFile);
+  const QString setting = SettingNaming(starter);
+  ASSERT_FALSE(setting.isEmpty());
+  const MachineConfigOverride machine(setting);
+  const QByteArray located = tsc_config_locate();
+  EXPECT_STREQ(located.constData(), QFile::encodeName(starter).constData());
+  tsc_config config;
+  ASSERT_EQ(tsc_config_read(located.constData(), &config), 0);
+  EXPECT_EQ(config.server_count, 0);
+  EXPECT_STREQ(config.port, "12250");
+}
+
+// A setting that names a missing file, or no file at all, leaves the default path.
+TEST_F(InstalledSuite, SettingWithoutUsableConfigurationLeavesTheDefaultPath) {
+  const QString dangling = SettingNaming(Scratch("absent/quarvelc.conf"));
+  ASSERT_FALSE(dangling.isEmpty());
+  const QString empty = Scratch("empty-config");
+  ASSERT_TRUE(WriteAll(empty, QString()));
+  for (const QString& setting : {dangling, empty}) {
+    SCOPED_TRACE(setting.toStdString());
+    const MachineConfigOverride machine(setting);
+    EXPECT_STREQ(tsc_config_locate(), TSC_CONFIG_DEFAULT_PATH);
+  }
+}
+
 TEST_F(InstalledSuite, MenuEntriesAreValidAndNamedInBothLanguages) {
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-  const QString setting = ReadAll(Staged("etc/brumel/lumora-config"));
+  const QString clientConfig = ClientConfigPath(ReadAll(Staged(kSettingFile)));
   for (const Program& p : kPrograms) {
     if (!p.desktop || !Built(p)) continue;
     SCOPED_TRACE(p.name);
@@ -172,9 +254,39 @@
     ASSERT_FALSE(exec.isEmpty());
     EXPECT_EQ(exec.first(), QLatin1String(p.name));
     if (exec.size() > 1) {
-      EXPECT_TRUE(setting.contains(QLatin1String("client-config=") + exec[1])) << exec[1].toStdString();
+      EXPECT_EQ(exec[1], clientConfig) << exec[1].toStdString();
     }
   }
+}
+
+// Servers can be put into a copy of the starter configuration; its other settings and its
+// permissions stay as installed.
+TEST_F(InstalledSuite, StarterConfigurationCanBeFilledIn) {
+  const QString path = Scratch("quarvelc.conf");
+  ASSERT_TRUE(QFile::copy(Staged(kStarterFile), path));
+  const QFile::Permissions permissions = QFile::permissions(path);
+  const QByteArray file = QFile::encodeName(path);
+  tsc_config before;
+  ASSERT_EQ(tsc_config_read(file.constData(), &before), 0);
+
+  tsc_config filled = before;
+  qstrncpy(filled.servers[0], "first-machine", TSC_CONFIG_SERVER_SIZE);
+  qstrncpy(filled.servers[1], "second-machine", TSC_CONFIG_SERVER_SIZE);
+  filled.server_count = 2;
+  ASSERT_EQ(tsc_config_write(file.constData(), &filled), 0);
+
+  tsc_config after;
+  ASSERT_EQ(tsc_config_read(file.constData(), &after), 0);
+  EXPECT_EQ(after.server_count, 2);
+  EXPECT_STREQ(after.servers[0], "first-machine");
+  EXPECT_STREQ(after.servers[1], "second-machine");
+  EXPECT_STREQ(after.port, before.port);
+  EXPECT_EQ(after.keepalive, before.keepalive);
+  EXPECT_EQ(after.rtimeout, before.rtimeout);
+  EXPECT_EQ(after.stimeout, before.stimeout);
+  EXPECT_EQ(after.loglevel, before.loglevel);
+  EXPECT_EQ(after.mode_5221 == TSC_MODE_PLAIN, before.mode_5221 == TSC_MODE_PLAIN);
+  EXPECT_TRUE(QFile::permissions(path) == permissions);
 }
 
 // --version and --help print in the language chosen by the program's variable, exit 0
